ListFrame does not contain a failure raised by the page's own code during a load. When the fetch function throws before it returns a request, or the loaded callback or the table builder throws on an answer, the exception leaves the load. Whoever awaits that load, such as a caller of load(), receives it instead of finding the failure on screen.

Such a failure should appear in the error card as a failed load, with retry where the setup offers it. The pager should survive a table that cannot be built, and so should the table when only the loaded callback fails. A failed redraw() should be shown the same way.

A load runs three pieces of page code: `_fetch`, `_onLoaded` and `_table`. `_loads.run` turns a failed request into a text for the `failed` callback, but these three calls sit outside that protection. `_fetch(_page)` is evaluated before `run` is entered, `_onLoaded(*_shown)` is called bare in `_apply`, and `_table(*_shown)` is called bare in `_render`. An exception from any of them therefore leaves `_loadTask`.

`reload()` knows about this, because its comment says that the handler shows what escapes, with a failing table build as the example. The handler is weak for exactly that example, though. It calls `_fail(m)`, which probably renders again, and `_shown` already holds the answer that could not be drawn while the old content is gone. `_render` then calls `_table` with the same answer, and the second exception is thrown from inside the error handler. The handler also leaves `_loadFailed` alone, so whether the card offers a retry depends on whichever error came before.

Callers that await the load are worse off, since no such handler stands between them and the exception. A delete that reloads the list probably never reaches the code that enables its table again, and a form whose save succeeded is probably handed a drawing error as if the save had failed. So the failure has to be dealt with inside the load, not in each of its callers.

One catch around `_apply` in `_loadTask` looks simpler, but it would leave `_shown` set with no content in place, so the next render would throw again. Clearing `_shown` would avoid that, at the cost of the pager and of the reference that `_onLoaded` holds if it calls `redraw()` itself. Going back to the previous answer is no better, because the page's callback may already have taken over the new one, and the old table would then sit beside newer page state. I prefer to catch each call where it happens and carry on with what can still be shown.

In `_render`, a throwing `_table` leaves the table pointer null, stores the text from `failureText`, sets `_loadFailed` and calls `_showError()` again, because the card was settled before the build began. `withPager` still receives `*_shown`, so there is content in place and later renders do not repeat the failing build. I still have to check that `withPager` takes a null table; it probably just leaves it out. Because the catch is in `_render`, `redraw()` gains the same behaviour.

Take page 2 of a list where `_table` throws a `std::runtime_error` on one row. Today `_render` throws, the exception leaves the load, and the `reload()` handler runs into the same row again. With the change, `_error` holds the text that `failureText` gives for that exception, the card is built as a load's failure, and the pager for page 2 stays usable, so the person can move to another page. If `_onLoaded` throws instead, today `_apply` stops before it draws the new answer; afterwards the message is kept and the table for that answer is still built under the card.

For `_fetch`, a small coroutine makes the call, so an exception thrown before any request exists is stored in the task and comes out at the await inside `run`, like a failed request. It takes the function by reference, since a copy would give a stateful function a fresh state at each load. The reference is read only for the call itself, before the first wait, so a frame that goes away meanwhile does no harm. The comment in `reload()` has to change too, as a failing table no longer reaches its handler.

Tests should give the frame a fetch, a loaded callback and a table that each throw, and check that awaiting `load()` does not throw and that `error()` is set. For the table case they should also check that the pager is still there, that a later `showError` does not call the table function again, and that a following good answer clears the card. A delete whose reload cannot be drawn deserves a case as well: it should finish, and a second delete should still be able to ask its question.

@@ -75,6 +75,14 @@
         // saveThenReload later hands to the form.
         throw;
     }
+}
+
+// The page that `fetch` asks for. The call is made inside the coroutine, so a `fetch` that throws
+// before it has a request fails like one whose request fails. `fetch` is read only before the
+// first wait, so the frame that owns it may go meanwhile.
+QCoro::Task<ListPage> fetchPage(const ListFrame::Fetch &fetch, qint64 page)
+{
+    co_return co_await fetch(page);
 }
 
 } // namespace
@@ -139,8 +147,9 @@
 
 void ListFrame::reload()
 {
-    // A failed request is already handled inside _loadTask; the handler shows what escapes it,
-    // such as an exception thrown while the table is built.
+    // A failed request, and an exception thrown by the page's fetch, loaded callback or table, is
+    // already shown from inside the load, for those who await it too; the handler is left for
+    // anything else that escapes.
     runDetached(
         _loadTask(), [this](const QString &m) { _fail(m); }, &_life);
 }
@@ -224,7 +233,7 @@
         const std::function<void(const QString &)> failed = [&failure](const QString &m) {
             failure = m;
         };
-        QCoro::Task<ListPage> request = _fetch(_page);
+        QCoro::Task<ListPage> request = fetchPage(_fetch, _page);
         if (!co_await _loads.run(std::move(request), alive, took, failed))
             co_return; // the frame went, or a later load is under way
         if (failure) {
@@ -259,8 +268,16 @@
         answer.rows.resize(qsizetype(std::min<qint64>(size, kPagerMaxPerPage)));
     _shown = std::move(answer);
     _error.reset();
-    if (_onLoaded)
-        _onLoaded(*_shown);
+    if (_onLoaded) {
+        try {
+            _onLoaded(*_shown);
+        } catch (...) {
+            // The page could not read its part of the answer: that is said over the table, which
+            // is still drawn below.
+            _loadFailed = true;
+            _error = failureText(std::current_exception());
+        }
+    }
     _contentIsSpinner = false;
     // The table on screen belongs to the previous answer; _render would keep it if it were still
     // in place.
@@ -291,7 +308,18 @@
                 content->setObjectName(u"listEmpty"_s);
                 static_cast<QLabel *>(content)->setAlignment(Qt::AlignCenter);
             } else {
-                content = withPager(_table(*_shown), *_shown, _setup.pager,
+                QWidget *table = nullptr;
+                try {
+                    table = _table(*_shown);
+                } catch (...) {
+                    // The pager goes up without the table, so another page can be chosen. Having
+                    // content in place also keeps the next _render from asking _table for the
+                    // same answer and failing again.
+                    _loadFailed = true;
+                    _error = failureText(std::current_exception());
+                    _showError();
+                }
+                content = withPager(table, *_shown, _setup.pager,
                                     [this](qint64 p) { goToPage(p); });
             }
             _contentIsSpinner = false;
